The TCR stream tests read their files on the 8192-byte grid, yet a stream may run on any power of two up to 1048576, and 16384 is what the program uses when none is chosen. On those wider grids a block often needs text from several chunks, and these tests never check that. Let a test choose the block grid it reads on. Cover text expansion, single blocks, damaged files, a shrunken file and random damage on wider grids too, and keep the present 8192-byte coverage. A given file should read the same on whichever grid is tested.

`Open` in the `TcrStreamTest` fixture takes only the file bytes. It builds the `TcrStream` over `WriteAndStream(bytes)`, and that helper of `SmallBlockTest` always makes a `FileStream` with `kBlock`, which is 8192. A packed stream takes its grid from its source, so whatever goes through `Open` runs on the smallest grid. The comment at the top of the file says the same: the files are read on the 8192-byte grid.

That grid suits small fixtures, because a short text already spans many blocks. It is not the one the program normally uses, though. `kDefaultBlockSize` is 16384, and `ByteStream` allows powers of two from 8192 to 1048576. The packed text is cut into 4096-byte chunks whatever the grid is, so the grid decides how many chunks one block read has to join. With 8192-byte blocks and entries that expand well, a block usually lies inside one chunk or touches two. With larger blocks, joining many chunks becomes the ordinary case.

The long-entry fixture shows the difference. Its first chunk holds 4095 codes of 255 bytes and one `x`, so it expands to 1044226 bytes. On the 8192-byte grid that is 127 full blocks and 3842 bytes of the next one, so only the block at the seam draws on two chunks. On a 1048576-byte grid the very first block needs the whole first chunk and then 4350 bytes of the second. The same packed bytes therefore exercise quite different work, and today only the first of these two reads is checked.

The smallest way to let a test choose is an optional second parameter on `Open`, with `kBlock` as its default. A call that names no grid then keeps exactly the stream it has now. Some tests construct `TcrStream` directly, so I also want a small helper that returns a plain-file stream on a given grid. `WriteAndOpen` already returns the open `File`, and `FileStream` already accepts a block size, so the helper is one line and the shared fixture header can stay as it is.

I considered turning the whole fixture into a value-parameterised test over the grids. That would also repeat tests for which the grid means nothing, such as the signature check. It would be awkward for tests whose expected numbers belong to one grid as well. A short table, `kGrids`, that the relevant tests loop over is plainer. I choose 8192, 16384, 65536 and 1048576: both ends of the allowed range, the program's default and one value in between. Keeping 8192 first means that the tests which loop still make every check they make now.

In `ExpandsTheText` the expected strings do not depend on the grid, so each case can simply run on every entry of `kGrids`. I build the file bytes once per case and check length, full read, scattered reads and empty message on each grid. I also check that the `TcrStream` under the reader reports the grid that was asked for. Without that check, a helper that quietly ignored its argument would let the loop pass while testing 8192 four times.

Two comments in that test count blocks: the one that speaks of 127.5 blocks and the one that places the seam in block 127. Both are true only for 8192-byte blocks, so they have to say which grid they mean. They can also state what the same numbers mean on the widest grid, since 1044480 is just under 1048576. That is worth writing down, because it explains why the existing fixture is a good one for wide blocks and needs no new data.

Whole-text reads through a `BufferedStream` can hide where single blocks begin and end, so I want a separate test that calls `ReadBlock` on each grid. I use 250000 codes that each expand to `abcdefghij`, which gives 2500000 bytes and ends inside a block on each of the four grids. On 8192 there are 305 full blocks and a last one of 1440 bytes. On 16384 there are 152 and 9632, on 65536 there are 38 and 9632, and on 1048576 there are 2 and 402848.

The ten-letter entry also makes a block's start position visible in its contents, because the first letter is the start position modulo ten. The last block starts at 2498560, 2490368, 2490368 and 2097152 respectively, so it begins with `abcdef`, `ijabcd`, `ijabcd` and `cdefgh`. I write these values in the table instead of deriving them from the stream, because the file's approach is to compare with results worked out beforehand. The test also seeks to the last byte of the first block and to the last byte of the text. In both cases the read must start at the beginning of the block that holds the position.

For the damaged files the expected result is the same on every grid: the message `Invalid or unsupported TCR file` and a length of 0. These files are tiny, so even the smallest block holds each of them whole. The loop is cheap, and it pins down that the table check does not depend on a full source block having been read. The failure text should name the grid next to the case, otherwise a failure on a single grid would be hard to place.

The shrunken file needs more care, because the source stream buffers blocks of the same size as the grid. If I only widened the existing eight-chunk case, one source block of 32768 bytes would cover nearly the whole file, and a chunk that was cut away could still be served from memory. So I use a file of 40 chunks with `a` expanding to four bytes, on a 32768-byte grid. The signature, the dictionary and its lengths take 524 bytes, and the file is 164364 bytes long.

Taking off 23 chunks leaves 17, and the file then ends at byte 70156, inside its third 32768-byte block. The open probably holds only the last blocks it read at that point, so the third one is fetched again after the truncation. Each chunk expands to 16384 bytes, so two chunks fill a block. The block at 262144 needs chunk 16, which is still whole, and chunk 17, which is gone. `PackedStream` promises that a chunk that can no longer be read makes its whole block read as 0 bytes, so the expected result is 0 and not the 16384 bytes of the good half. The existing eight-chunk test cannot show this, because there a block never needs two chunks.

The random-damage test now asks only that `ReadAll` delivers as many bytes as `Length` says. Reading each damaged file on all four grids allows a stronger question: the text must also be identical on every grid. I compare each result with the one from the first grid. Every round still covers 8192, and the sequence of random numbers is untouched, because the grids are looped over after the damage is done. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print two long binary strings.

The cost is moderate. The damage loop goes from 200 opens to 800, each on a file of at most the packed size of a 20000-byte text, and the largest expanded fixture is about 2.5 million bytes. The test for expansion beyond four gigabytes gains little from more grids, since its file is refused at open, so it can stay on the default. Finally, the comment at the top of the file must stop saying that everything runs on the 8192-byte grid, and it must describe the stronger question that the last test asks.

@@ -1,10 +1,11 @@
 /*
- * Builds TCR files in memory, reads them through TcrStream on the 8192-byte grid and compares
- * lengths, blocks, messages and descriptions with results worked out beforehand. Open stacks a
+ * Builds TCR files in memory, reads them through TcrStream and compares lengths, blocks, messages
+ * and descriptions with results worked out beforehand. The block grid is 8192 bytes unless a test
+ * names another; tests whose result could depend on it run on wider grids too. Open stacks a
  * BufferedStream on a TcrStream on a plain file and stores what the table check said in `message`,
  * which the next Open overwrites. Tests that need single blocks, a file that shrinks or the
  * description construct TcrStream directly. The last test feeds in random damage and asks only
- * that the length and the bytes delivered agree.
+ * that the length and the bytes delivered agree, and that every grid delivers the same bytes.
  */
 #include "sources/tcr_stream.h"
 
@@ -22,11 +23,19 @@
 using testing::BuildTcr;
 using testing::MixedText;
 
+// The smallest and the widest grid a stream may have, the program's default (16384) and one in
+// between. The wider the grid, the more 4096-byte chunks a single block has to join.
+constexpr uint32_t kGrids[] = {8192, 16384, 65536, 1048576};
+
 class TcrStreamTest : public testing::SmallBlockTest {
  protected:
+  // Like WriteAndStream, but on the grid the test names.
+  std::unique_ptr<ByteStream> StreamOn(const std::string& bytes, uint32_t blockSize) {
+    return std::make_unique<FileStream>(WriteAndOpen(bytes), blockSize);
+  }
   // The stream read through a BufferedStream; `message` keeps what its table said.
-  std::unique_ptr<BufferedStream> Open(const std::string& bytes) {
-    auto stream = std::make_unique<TcrStream>(WriteAndStream(bytes));
+  std::unique_ptr<BufferedStream> Open(const std::string& bytes, uint32_t blockSize = kBlock) {
+    auto stream = std::make_unique<TcrStream>(StreamOn(bytes, blockSize));
     // Must come before the move, which leaves `stream` null.
     message = stream->Message();
     return std::make_unique<BufferedStream>(std::move(stream));
@@ -71,11 +80,12 @@
   vanishing['~'] = "tilde";
   std::vector<std::string> longest = IdentityDictionary();
   // 255 is the most a one-byte length can hold. 4096 such codes give 1044480 bytes, or 127.5
-  // blocks.
-  longest['L'] = std::string(255, 'L');  // one chunk expands to many blocks
+  // blocks of the smallest grid and just under one block of the widest.
+  longest['L'] = std::string(255, 'L');  // one chunk expands to many small blocks
   std::string manyLongs(9000, 'L');
   // The first chunk now gives 4095 × 255 + 1 = 1044226 bytes, so the second chunk's text starts
-  // 3842 bytes into block 127.
+  // 3842 bytes into block 127 of the smallest grid, and 4350 bytes before the end of the first
+  // block of the widest.
   manyLongs[4095] = 'x';  // a chunk boundary and block boundaries inside one chunk's expansion
   const std::string book = MixedText(300000, 1);
   const auto bookDictionary = testing::MakeTcrDictionary(book);
@@ -92,12 +102,17 @@
       {"a book across many chunks", bookDictionary, testing::TcrCompress(bookDictionary, book), book},
   };
   for (const Case& c : cases) {
-    auto reader = Open(BuildTcr(c.dictionary, c.packed));
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reader->Length(), c.text.size());
-    EXPECT_EQ(testing::ReadAll(*reader), c.text);
-    EXPECT_EQ(testing::FirstScatteredMismatch(*reader, c.text, 3), -1);
-    EXPECT_EQ(message, u"");
+    const std::string bytes = BuildTcr(c.dictionary, c.packed);
+    for (uint32_t grid : kGrids) {
+      SCOPED_TRACE(std::string(c.name) + ", grid " + std::to_string(grid));
+      auto reader = Open(bytes, grid);
+      // The packed stream takes the grid of the file below it.
+      EXPECT_EQ(reader->Stream().BlockSize(), grid);
+      EXPECT_EQ(reader->Length(), c.text.size());
+      EXPECT_EQ(testing::ReadAll(*reader), c.text);
+      EXPECT_EQ(testing::FirstScatteredMismatch(*reader, c.text, 3), -1);
+      EXPECT_EQ(message, u"");
+    }
   }
 }
 
@@ -121,6 +136,46 @@
   EXPECT_EQ(stream.ReadBlock(block.data()), 0u);
 }
 
+TEST_F(TcrStreamTest, SingleBlocksOnWiderGrids) {
+  std::vector<std::string> d = IdentityDictionary();
+  // 250000 codes of ten bytes make 2500000 bytes, which end inside a block on each grid below.
+  d['a'] = "abcdefghij";
+  const std::string bytes = BuildTcr(d, std::string(250000, 'a'));
+  struct Case {
+    uint32_t grid;
+    uint32_t fullBlocks;
+    uint32_t lastLength;
+    const char* lastBegin;  // the first six letters of the short block
+  } cases[] = {
+      {8192, 305, 1440, "abcdef"},       // starts at 2498560
+      {16384, 152, 9632, "ijabcd"},      // starts at 2490368
+      {65536, 38, 9632, "ijabcd"},       // starts at 2490368
+      {1048576, 2, 402848, "cdefgh"},    // starts at 2097152
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    TcrStream stream(StreamOn(bytes, c.grid));
+    ASSERT_EQ(stream.BlockSize(), c.grid);
+    ASSERT_EQ(stream.Length(), 2500000u);
+    std::vector<uint8_t> block(c.grid);
+    for (uint32_t k = 0; k < c.fullBlocks; ++k) {
+      ASSERT_EQ(stream.ReadBlock(block.data()), c.grid) << "block " << k;
+      // The letter at a position is the position modulo ten.
+      EXPECT_EQ(block[0], 'a' + k * c.grid % 10) << "block " << k;
+    }
+    EXPECT_EQ(stream.ReadBlock(block.data()), c.lastLength);
+    EXPECT_EQ(stream.ReadBlock(block.data()), 0u);
+    // The last byte of the first block and the last byte of the text: each read starts at the
+    // beginning of the block that holds the position.
+    stream.Seek(c.grid - 1);
+    EXPECT_EQ(stream.ReadBlock(block.data()), c.grid);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "abcdef");
+    stream.Seek(2500000 - 1);
+    EXPECT_EQ(stream.ReadBlock(block.data()), c.lastLength);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 6), c.lastBegin);
+  }
+}
+
 TEST_F(TcrStreamTest, DamagedFileIsReportedAndLeavesTheBookEmpty) {
   std::vector<std::string> d = IdentityDictionary();
   // A first entry of four letters can be cut in its middle: 12 bytes are the signature, its length
@@ -141,9 +196,11 @@
       {"bad signature", "!!8-Bit?!" + whole.substr(9)},
   };
   for (const Case& c : cases) {
-    auto reader = Open(c.bytes);
-    EXPECT_EQ(message, u"Invalid or unsupported TCR file") << c.name;
-    EXPECT_EQ(reader->Length(), 0u) << c.name;
+    for (uint32_t grid : kGrids) {
+      auto reader = Open(c.bytes, grid);
+      EXPECT_EQ(message, u"Invalid or unsupported TCR file") << c.name << ", grid " << grid;
+      EXPECT_EQ(reader->Length(), 0u) << c.name << ", grid " << grid;
+    }
   }
 }
 
@@ -179,6 +236,25 @@
   EXPECT_EQ(stream.ReadBlock(block.data()), 0u);
 }
 
+TEST_F(TcrStreamTest, LostChunkEmptiesTheWideBlockItShares) {
+  constexpr uint32_t kWide = 32768;
+  std::vector<std::string> d = IdentityDictionary();
+  // Each chunk expands to 16384 bytes, so every block of this grid needs two chunks.
+  d['a'] = "aaaa";
+  const std::string bytes = BuildTcr(d, std::string(40 * 4096, 'a'));
+  TcrStream stream(StreamOn(bytes, kWide));
+  ASSERT_EQ(stream.Length(), 40u * 4096 * 4);
+  // 17 chunks remain. The file now ends at 70156, inside its third block of 32768 bytes and well
+  // before the blocks that the open read last, so that block is read from the file again.
+  ASSERT_EQ(truncate(lastPath.c_str(), static_cast<off_t>(bytes.size() - 23 * 4096)), 0);
+  std::vector<uint8_t> block(kWide);
+  stream.Seek(0);
+  EXPECT_EQ(stream.ReadBlock(block.data()), 32768u);  // both of its chunks are still whole
+  // Chunk 16 is whole and chunk 17 is gone: the good half is not delivered on its own.
+  stream.Seek(16 * 4096 * 4);
+  EXPECT_EQ(stream.ReadBlock(block.data()), 0u);
+}
+
 TEST_F(TcrStreamTest, DescribesPackingRatio) {
   const std::string text = MixedText(50000, 2);
   const std::string bytes = testing::BuildTcrFile(text);
@@ -198,9 +274,16 @@
     // the dictionary or the codes.
     for (int h = 0; h < 8; ++h) bytes[9 + random() % (bytes.size() - 9)] = static_cast<char>(random());
     if (random() % 3 == 0) bytes.resize(9 + random() % (bytes.size() - 9));
-    auto reader = Open(bytes);
-    // Holds for a refused file too, where both sides are 0.
-    EXPECT_EQ(testing::ReadAll(*reader).size(), reader->Length());
+    std::string first;  // what the first grid delivers
+    for (uint32_t grid : kGrids) {
+      auto reader = Open(bytes, grid);
+      const std::string text = testing::ReadAll(*reader);
+      // Holds for a refused file too, where both sides are 0.
+      EXPECT_EQ(text.size(), reader->Length()) << "round " << round << ", grid " << grid;
+      if (grid == kGrids[0]) first = text;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(text == first) << "round " << round << ", grid " << grid;
+    }
   }
 }
 
